When clips from several cameras sit in different folders but share a file name, an exported FCPXML timeline gives them the same clip and asset name, so an editor cannot tell which camera is which. Such clips should also show the folders that tell them apart. Clips whose name is not shared this way keep their present names, and asset uids stay as they are.

Each Clip takes its name from stem(e.video_path), which is the file name without its folder or extension. That name goes straight into the name attribute of both the asset-clip and the asset. Cameras tend to number their files alike, so a front and a rear camera can easily produce the same file name in two folders. The document itself stays sound, because ids use the clip index and the uid appends it. The names a person reads in the editor are identical, though, and this hurts most where clips of one ride are stacked in lanes above each other.

I want the name to gain a folder only when there is something to tell apart. Adding it to every clip would change every existing export for no benefit. The direct parent folder alone is not enough either, because cameras often use the same card folder. I therefore compare the two folder paths from the file upwards, find the first difference, and show everything from that folder down. With several clips of one name, the furthest start wins, so each name differs from that of every namesake in another folder.

Take /rides/front/100MEDIA/GX010001.MP4 and /rides/rear/100MEDIA/GX010001.MP4. Today both are named GX010001. With the change they become "GX010001 (front/100MEDIA)" and "GX010001 (rear/100MEDIA)". If the paths are /rides/front/a.mp4 and /rides/rear/b.mp4, the names remain a and b, since the stems already differ.

I compute these names in a separate list instead of overwriting Clip::name. The uid is built from c.name and the index, and it should stay GX010001_0 and GX010001_1 in the example, because an editor may use it to recognise an asset it already knows. Leaving c.name alone also means that anything else reading it gets the same text as before. The list has to be built after the angle clips have been appended: an angle clip can share its name with an entry, and the index must cover both. Both places that write a name then read from the same list, so an asset and the clips that refer to it agree. The text still passes through escaped, so a folder containing an ampersand is safe.

A few cases need care. The same path given twice has equal folders, so it is not treated as a clash and keeps the plain name. The same goes for two files in one folder that differ only in extension, where a folder would not help. A file directly under the root has an empty folder and keeps its bare name, while its namesake elsewhere gains one. The comparison assumes absolute paths, which media paths probably are, since they end up in file URLs. A test should pin the example pair in both the asset and asset-clip names, the unchanged uids, an angle clip that clashes with an entry, and the same path listed twice.

@@ -173,6 +173,33 @@
   return c;
 }
 
+std::string folder_of(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The names the editor shows, one per clip. Cameras number their files alike, so a clip that shares
+// its name with one in another folder also shows its folders, from the nearest one that differs:
+// "GX010001 (front/100MEDIA)" beside "GX010001 (rear/100MEDIA)".
+std::vector<std::string> shown_names(const std::vector<Clip>& clips) {
+  std::vector<std::string> names;
+  for (const Clip& c : clips) {
+    const std::string folder = folder_of(c.path);
+    size_t from = folder.size();
+    for (const Clip& other : clips) {
+      const std::string theirs = folder_of(other.path);
+      if (other.name != c.name || theirs == folder) continue;
+      // Compared from the file upwards; what is left of the folder ends at the first difference.
+      const auto differ = std::mismatch(folder.rbegin(), folder.rend(), theirs.rbegin(), theirs.rend()).first;
+      const auto left = static_cast<size_t>(folder.rend() - differ);
+      const size_t slash = left == 0 ? std::string::npos : folder.rfind('/', left - 1);
+      from = std::min(from, slash == std::string::npos ? 0 : slash + 1);
+    }
+    names.push_back(from < folder.size() ? c.name + " (" + folder.substr(from) + ")" : c.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // The target changes the version attribute and nothing else in the document.
@@ -197,6 +224,8 @@
     // with that path.
     if (!e.video_path.empty() && !asset_of(e.video_path)) clips.push_back(clip_of(e));
   }
+  // Taken once the angle clips are in, as their names can clash with an entry's too.
+  const std::vector<std::string> names = shown_names(clips);
   // The slow-motion rate applies when cutting as well; whole clips are not retimed and keep the
   // first clip's rate.
   const Rate sequence_rate = options.slow_motion && options.cut ? slow_motion_output_rate({clips[0].num, clips[0].den})
@@ -220,7 +249,7 @@
     const Clip& c = clips[i];
     std::string out = indent(level) + "<asset-clip ref=\"r" + std::to_string(i + 2) + "\"" +
                       (lane != 0 ? " lane=\"" + std::to_string(lane) + "\"" : std::string()) + " offset=\"" + at +
-                      "\" name=\"" + escaped(c.name) + "\" start=\"" + time_text(start, c.num, c.den) +
+                      "\" name=\"" + escaped(names[i]) + "\" start=\"" + time_text(start, c.num, c.den) +
                       "\" duration=\"" + time_text(frames, c.num, c.den) + "\" format=\"r" + std::to_string(100 + i) +
                       "\" tcFormat=\"NDF\" audioRole=\"dialogue\">\n";
     // The FCPXML DTD fixes this order inside an asset-clip: the time map, then connected items,
@@ -396,7 +425,7 @@
     // Ids start at r2 because r1 is the sequence; asset_clip builds its references by the same
     // rule, so the two must change together. The index in the uid keeps clips with equal names
     // apart.
-    doc += indent(2) + "<asset id=\"r" + std::to_string(i + 2) + "\" name=\"" + escaped(c.name) + "\" uid=\"" +
+    doc += indent(2) + "<asset id=\"r" + std::to_string(i + 2) + "\" name=\"" + escaped(names[i]) + "\" uid=\"" +
            escaped(c.name + "_" + std::to_string(i)) + "\" start=\"" + time_text(c.start, c.num, c.den) + "\" duration=\"" +
            time_text(c.frames, c.num, c.den) + "\" hasVideo=\"1\" format=\"" + format +
            "\" hasAudio=\"1\" videoSources=\"1\" audioSources=\"1\" audioChannels=\"2\" audioRate=\"48000\">\n";
